When a stored event configuration is refused, the persistence error says only that the configuration, or one of its members, is invalid. It does not say whether a member is absent or of the wrong kind, or which members make the set wrong, so the stored JSON has to be inspected by hand. Each refusal made while reading a configuration should explain itself in the error's `details.cause`. Current messages must stay exactly as they are, as must the decision about which configurations are accepted. The explanation must not repeat stored values or unknown member names.

`parseEventConfiguration` can refuse an object for its mode, for its set of members, or for the type of a single timer member. In each case it calls `persistenceError` with a fixed text and nothing else. The text is accurate, but it only says which check failed. It does not say what the check found, although the code has the parsed object at hand at that moment.

The member set is the weakest case. For a timer-based object, the loop folds every `contains` result into the single flag `exactMembers`, so the name that failed is lost before the return. The game-based branch only tests `json.size() != 1`, and its message does not say what the extra members are. The helper `invalidMember` does name the member, but it uses the same text for an absent `mode` and for a `mode` of the wrong type.

`persistenceError` already takes an optional cause, and the convention in this layer is that the cause of a failure sits in `details.cause` while the message stays a fixed text. That is the natural place for the explanation. Putting it into the message would change text that is shown to the operator and that tests probably compare, so I leave the three message texts identical character for character. In the set refusal I build the text from `enumName(mode)`, which yields `GAME_BASED` or `TIMER_BASED` and so gives the same two sentences as the present literals.

The cause has to be an `Error`, so it needs a code. I use `INVALID_ARGUMENT` with my own message, because the stored object is an input that does not meet the reader's requirements. The code of the outer error still comes from `persistenceError`, as it does now, so callers that branch on it are unaffected. A small helper, `shapeCause`, builds this inner error, which keeps the choice of code in one place and gives the rule about its contents a place to be written down.

That rule matters because this layer keeps bound values out of its messages, and I want the cause to be equally careful. It therefore uses only member names that this file already knows, JSON type names, the two mode names and a count. A misspelt or foreign member name comes from the stored row, so I count such members and do not quote them. This costs a little convenience, but the count together with the name of the missing member usually points to a misspelling clearly enough.

For a single member, `invalidMember` now receives the object and a short description of what is expected. If the member is absent, the cause says that it is missing. Otherwise it states the expected kind and the JSON type that is stored. Take `autoStart` stored as the number 1. Today the result is "Invalid persisted Event configuration autoStart." and no cause. With the new lines the message is the same, and the cause reads "autoStart must be a boolean, but the stored value has JSON type number."

For the set of members, one function serves both modes, because both need the same walk over `kTimerMembers`. In timer mode a listed member is wrong when it is absent, and in game mode it is wrong when it is present, which is why a single comparison of `present` with `timerBased` is enough. `mode` itself is skipped, since parsing has already succeeded on it. Each listed name that is present also reduces `unrecognised`, which starts at `json.size()`, so what remains is the number of members outside the list.

Suppose a timer-based object has every member it needs, except that `autoPick` is spelt `autopick`. Today the `contains` test fails and the caller gets "Invalid persisted TIMER_BASED Event configuration." alone. The new cause adds "Missing members: autoPick; unrecognised members: 1." For a game-based object that also holds `autoPick`, the size is 2, so it is refused as before, and the cause is "Members not allowed: autoPick; unrecognised members: 0." If the only fault is a foreign extra member, the list reads "none" and the count is above zero.

Some inputs need care. If the JSON is not an object at all, `contains` returns false, so `invalidMember` takes the missing branch and never reaches `at`. A `mode` that is a string but not a known name gets a cause that lists both valid names and gives the type as string. It does not show the string, which follows from the rule above. A fractional duration such as 1.5 is reported as a number where a safe integer is expected, which is also true.

The checks themselves stay where they are. I considered collecting the missing names inside the existing loop in `parseEventConfiguration`, but that would mix building text into the accepting path and would need a second version for the game-based branch. Working the explanation out only after a refusal leaves the acceptance rule easy to read and adds no work when the object is valid. The event repository calls this function and receives the same result type, so nothing has to change there.

Tests should pin down the unchanged message and the cause together. Useful cases are a missing `mode`, an unknown mode name, the misspelt `autoPick`, a game-based object with a timer member, an object whose only fault is a foreign member, and a wrong type for one integer and one boolean. One test should also check that a foreign member name and a stored string do not appear anywhere in the details. Any existing test that compares a whole `Error`, including its details, still has to be checked, because `details` now carries a cause.

@@ -25,9 +25,57 @@
                                                            "autoPick",
                                                            "autoStart"};
 
-Error invalidMember(std::string_view member)
+// What the stored object gets wrong, kept as details.cause beside the fixed message. The text is
+// made of names this file knows, JSON type names and counts. It never repeats a stored value or an
+// unknown member name, since those are data from the row.
+Error shapeCause(std::string reason)
 {
-    return persistenceError("Invalid persisted Event configuration " + std::string(member) + ".");
+    return Error::of(ErrorCode::INVALID_ARGUMENT, std::move(reason));
+}
+
+// Refuses one member, which is either absent or of the wrong kind. `expected` completes the phrase
+// "{member} must be ...".
+Error invalidMember(const Json& json, std::string_view member, std::string_view expected)
+{
+    std::string reason(member);
+    if (json.contains(member)) {
+        reason += " must be ";
+        reason += expected;
+        reason += ", but the stored value has JSON type ";
+        reason += json.at(member).type_name();
+        reason += ".";
+    } else {
+        reason += " is missing.";
+    }
+    return persistenceError("Invalid persisted Event configuration " + std::string(member) + ".",
+                            shapeCause(std::move(reason)));
+}
+
+// Refuses the member set as a whole. A timer-based object can lack listed members, and a game-based
+// one can hold members that belong to the timer only; either way the cause names them. Whatever is
+// left over is not in kTimerMembers and is only counted.
+Error invalidMemberSet(const Json& json, EventMode mode)
+{
+    const bool timerBased = mode == EventMode::TIMER_BASED;
+    std::string misfits;
+    auto unrecognised = json.size();
+    for (const auto member : kTimerMembers) {
+        const bool present = json.contains(member);
+        if (present)
+            --unrecognised;
+        // The mode has been read by now, so it is always present and always in place.
+        if (member == "mode" || present == timerBased)
+            continue;
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += member;
+    }
+    if (misfits.empty())
+        misfits = "none";
+    return persistenceError(
+        "Invalid persisted " + std::string(domain::enumName(mode)) + " Event configuration.",
+        shapeCause((timerBased ? "Missing members: " : "Members not allowed: ") + misfits
+                   + "; unrecognised members: " + std::to_string(unrecognised) + "."));
 }
 
 } // namespace
@@ -54,11 +102,11 @@
                                 ? domain::enumFromName<EventMode>(mode->get<std::string>())
                                 : std::nullopt;
     if (!parsedMode)
-        return invalidMember("mode");
+        return invalidMember(json, "mode", domain::enumNamesJoined<EventMode>(" or "));
 
     if (*parsedMode == EventMode::GAME_BASED) {
         if (json.size() != 1)
-            return persistenceError("Invalid persisted GAME_BASED Event configuration.");
+            return invalidMemberSet(json, *parsedMode);
         return domain::EventConfiguration::gameBased();
     }
 
@@ -68,20 +116,20 @@
     for (const auto member : kTimerMembers)
         exactMembers = exactMembers && json.contains(member);
     if (!exactMembers)
-        return persistenceError("Invalid persisted TIMER_BASED Event configuration.");
+        return invalidMemberSet(json, *parsedMode);
 
     domain::TimerConfiguration timer;
     const auto integer = [&](std::string_view member, std::int64_t& target) -> Result<void> {
         const auto value = jsonSafeInteger(json.at(member));
         if (!value)
-            return invalidMember(member);
+            return invalidMember(json, member, "a safe integer");
         target = *value;
         return success();
     };
     const auto boolean = [&](std::string_view member, bool& target) -> Result<void> {
         const Json& value = json.at(member);
         if (!value.is_boolean())
-            return invalidMember(member);
+            return invalidMember(json, member, "a boolean");
         target = value.get<bool>();
         return success();
     };
